The scripted service in the sync tests answers all jobs from one shared script, and it logs upload requests and web-state reads in two separate lists. A walk through several jobs therefore cannot give each upload its own progress, and the logs cannot show whether one upload was followed to its end before the next was requested. Let a test script the answers job by job and see requests and reads in their real order. Cover walks with differing progress, with a failed read in one upload, and with a refused job between two that get through. Tests with a single script must keep working.

FakeService holds one `polls` vector and one `pollIndex` for the whole service. `getJobStateWeb` gets a job name, writes it to `stateReads`, and then picks the answer without looking at the name again. `syncJobToWebServer` sets `pollIndex` back to 0 for whichever job is requested. So the answers depend on how many reads have happened since the last request, and not on the job that the sync asks about.

That is enough for one upload, but weak for a walk through the list, because every job goes through the same sequence. Suppose I want "newest" to report 10 and then be sent, while "oldest" reports 20, then 60, and then is sent. With the present members I can only script one of those sequences. If I choose the first, "oldest" starts at index 0 again and reports 10, so its progress cannot be told from that of "newest" except by the name.

The second weakness is in the logs. `syncRequests` and `stateReads` are separate lists, and `read()` returns them side by side. For the walk above they hold newest, oldest and newest, newest, oldest, oldest, oldest. A sync that requested both uploads first and then followed them one after the other would leave exactly the same two lists. The order between a request and a read is lost when they are written.

The recorded signals do not close that gap either. In that up-front variant the progress of "newest" would still come before the progress of "oldest". Only the moment of the second request would differ, and no signal marks that moment. I therefore need one list that both callbacks append to.

For the answers I add `ownPolls`, a hash from job name to script, and keep `polls` as the script for a job that has no entry there. The lookup is `ownPolls.value(name, s->polls)`. I prefer this to replacing `polls` outright, because a test about a single upload has no use for a key, and the tests that fill `polls` can stay as they are.

The index has to be kept per job as well. If I kept one counter beside several scripts, a read of one job would move the position in another job's script, and a request for the second job would rewind the first. With `pollIndex` as a hash, a request resets only its own job. `operator[]` creates a missing entry as 0, so a read that comes before any request starts at the first answer, as the plain counter did.

The clamp stays the same in substance, but it now applies to the script that was chosen. For three polls the reads use indexes 0, 1, 2, 2. For an empty script the index is -1, and `value()` then returns the failed read. A job that has an entry with an empty script gets that failed read too and does not fall back to `polls`, because the hash does contain its name. That suits a refused job, which should not be read at all.

For a test with one script the result does not change. With `polls` holding 2007 at 10, 2007 at 55 and 2008 at 90, the lookup finds no entry for the job and returns `polls`, and the reads give those three answers in turn, as today. The comment above the reset does become false, since it describes one script that is shared between jobs, so I rewrite it together with the line below it.

For the order I add `callOrder`, with entries such as "send newest" and "read newest". For the example walk it holds send newest, read newest twice, send oldest, and read oldest three times. The up-front variant would put "send oldest" in second place, and the comparison would fail. I keep `syncRequests` and `stateReads`, because they are the simpler thing to compare when a test cares about only one kind of call.

I considered merging the signals into the same list. SignalRecorder would then have to know the service, and the tests that construct it with just a context would have to change. The order of the signals among themselves is already recorded, and the order of the calls is the part that is missing, so two lists are enough for what I want to show. `read()` copies `callOrder` under the same lock as the other two logs.

A small `Upload` struct carries the job name, whether the service refuses it, and its answers. `scriptUploads` turns a vector of these into complete, unsent jobs, their scripts and the refusals. It must not take the mutex itself, because `configure` already holds it while it runs the change, and `std::mutex` is not recursive. I say so in its comment. The vector is also used as a test data column, so it needs a metatype declaration next to the others.

The new test is data-driven with three rows. The first is the example walk, with the signals 10 and 100 for "newest" followed by 20, 60 and 100 for "oldest". The second gives "newest" a failed read between 30 and the sent state, so it reports 30, 0 and 100, while "oldest" reports 70 and 100. A failed read must show up as 0 in its own upload and leave the next one alone.

The third row puts a refused job between two that are sent. "newest" reports 45 and 100, "middle" reports 0 and then the refusal, and "oldest" reports 80 and 100. In `callOrder` the entry "send middle" is followed directly by "send oldest", with no read of "middle" between them. This pins down that a refusal interrupts neither the upload before it nor the one after it.

The rows rest on the sync working through the list one upload at a time. The present comment on the reset already assumes this, since it speaks of the place where the first job stopped before the second request. What the walk does after an upload runs into its time limit still has to be checked in SyncObject, so I put no expectation about it into these rows. SyncObject itself stays as it is, because the need lies in what the fake can express.

@@ -12,6 +12,7 @@
 #include "TestSupport.h"
 #include "ThreadCall.h"
 
+#include <QHash>
 #include <QSignalSpy>
 
 #include <memory>
@@ -22,6 +23,14 @@
     bool ok;
     unsigned long state;
     unsigned long percent;
+};
+
+// One job of a walk through the list: whether the service refuses its upload, and its own answers
+// to the web-state reads.
+struct Upload {
+    QString job;
+    bool refused;
+    QVector<Poll> polls;
 };
 
 // A scripted service: one answer per web-state read (the last one repeats),
@@ -34,10 +43,15 @@
     // Entries are written as name, complete, web state: {"sent", true, 2008} is a complete job
     // that counts as already sent.
     QVector<SyncJobEntry> jobs;
+    // The script of every job that has none of its own in ownPolls.
     QVector<Poll> polls;
-    // Counts the reads since the last upload request. It may run past the end of polls, and the
-    // reader clamps it.
-    int pollIndex = 0;
+    QHash<QString, QVector<Poll>> ownPolls;
+    // Counts each job's reads since its last upload request. It may run past the end of the job's
+    // script, and the reader clamps it.
+    QHash<QString, int> pollIndex;
+    // Requests and reads in one list, as "send <job>" and "read <job>". The two separate lists
+    // below cannot show whether a request came before or after a read.
+    QStringList callOrder;
     QStringList syncRequests;
     QStringList stateReads;
     qint64 now = 0;
@@ -51,12 +65,24 @@
     struct Calls {
         QStringList syncRequests;
         QStringList stateReads;
+        QStringList callOrder;
     };
-    // Takes both logs under one lock, so the two lists belong to the same moment.
+    // Takes all logs under one lock, so the lists belong to the same moment.
     Calls read()
     {
         std::lock_guard<std::mutex> l(mutex);
-        return Calls{syncRequests, stateReads};
+        return Calls{syncRequests, stateReads, callOrder};
+    }
+    // Lists the uploads as complete, unsent jobs in the order given, each with its own script.
+    // Takes no lock: call it from configure(), which holds the mutex already.
+    void scriptUploads(const QVector<Upload>& uploads)
+    {
+        for (const Upload& u : uploads) {
+            jobs.append(SyncJobEntry{u.job, true, 0});
+            ownPolls.insert(u.job, u.polls);
+            if (u.refused)
+                refuse << u.job;
+        }
     }
 };
 
@@ -71,9 +97,10 @@
     b.syncJobToWebServer = [s](const QString& name) {
         std::lock_guard<std::mutex> l(s->mutex);
         s->syncRequests << name;
-        // Each request starts the script again, so with several jobs the second one gets the first
-        // answer too, not the place where the first job stopped.
-        s->pollIndex = 0;
+        s->callOrder << QStringLiteral("send ") + name;
+        // Each request starts the answers for this job again, also when they come from the shared
+        // script, and leaves the other jobs at their places.
+        s->pollIndex[name] = 0;
         // The request is logged before the refusal is decided, so refused jobs appear in
         // syncRequests as well.
         return !s->refuse.contains(name);
@@ -81,10 +108,13 @@
     b.getJobStateWeb = [s](const QString& name, unsigned long& state, unsigned long& percent) {
         std::lock_guard<std::mutex> l(s->mutex);
         s->stateReads << name;
+        s->callOrder << QStringLiteral("read ") + name;
+        const QVector<Poll> script = s->ownPolls.value(name, s->polls);
+        int& index = s->pollIndex[name];
         // With three polls the reads use index 0, 1, 2, 2 and so on. With no polls the index is
         // -1, which value() answers with the default, a failed read.
-        const Poll p = s->polls.value(qMin(s->pollIndex, s->polls.size() - 1), Poll{false, 0, 0});
-        ++s->pollIndex;
+        const Poll p = script.value(qMin(index, script.size() - 1), Poll{false, 0, 0});
+        ++index;
         // A failed read leaves both outputs as the caller had them: the 2008 and 99 scripted in a
         // failed poll never reach the sync.
         if (!p.ok)
@@ -146,8 +176,9 @@
 };
 } // namespace
 
-// QTest::addColumn and QFETCH carry their values through the metatype system, so both vector types
+// QTest::addColumn and QFETCH carry their values through the metatype system, so these vector types
 // must be declared to it.
+Q_DECLARE_METATYPE(QVector<Upload>)
 Q_DECLARE_METATYPE(QVector<Poll>)
 Q_DECLARE_METATYPE(QVector<Signal>)
 
@@ -303,6 +334,53 @@
         QCOMPARE(spy.get(), expected);
     }
 
+    void syncAllFollowsEachUploadToItsEndInTurn_data()
+    {
+        QTest::addColumn<QVector<Upload>>("uploads");
+        QTest::addColumn<QStringList>("calls");
+        QTest::addColumn<QVector<Signal>>("expected");
+        const QString a = QStringLiteral("newest");
+        const QString b = QStringLiteral("middle");
+        const QString c = QStringLiteral("oldest");
+        const QString send = QStringLiteral("send ");
+        const QString read = QStringLiteral("read ");
+        QTest::newRow("each with its own progress")
+            << QVector<Upload>{Upload{a, false, {{true, 2007, 10}, {true, 2008, 0}}},
+                               Upload{c, false, {{true, 2007, 20}, {true, 2007, 60}, {true, 2008, 0}}}}
+            << QStringList{send + a, read + a, read + a, send + c, read + c, read + c, read + c}
+            << QVector<Signal>{Signal{a, false, 10}, Signal{a, true, 100},
+                               Signal{c, false, 20}, Signal{c, false, 60}, Signal{c, true, 100}};
+        // The failed read shows as a 0 in its own upload, and the next one starts with its 70.
+        QTest::newRow("a failed read in the first")
+            << QVector<Upload>{Upload{a, false, {{true, 2007, 30}, {false, 0, 0}, {true, 2008, 0}}},
+                               Upload{c, false, {{true, 2007, 70}, {true, 2008, 0}}}}
+            << QStringList{send + a, read + a, read + a, read + a, send + c, read + c, read + c}
+            << QVector<Signal>{Signal{a, false, 30}, Signal{a, false, 0}, Signal{a, true, 100},
+                               Signal{c, false, 70}, Signal{c, true, 100}};
+        // No read of the refused job: the next request follows it directly.
+        QTest::newRow("one refused between two sent")
+            << QVector<Upload>{Upload{a, false, {{true, 2007, 45}, {true, 2008, 0}}},
+                               Upload{b, true, {}},
+                               Upload{c, false, {{true, 2007, 80}, {true, 2008, 0}}}}
+            << QStringList{send + a, read + a, read + a, send + b, send + c, read + c, read + c}
+            << QVector<Signal>{Signal{a, false, 45}, Signal{a, true, 100}, Signal{b, false, 0}, failed(b, true),
+                               Signal{c, false, 80}, Signal{c, true, 100}};
+    }
+    void syncAllFollowsEachUploadToItsEndInTurn()
+    {
+        QFETCH(QVector<Upload>, uploads);
+        QFETCH(QStringList, calls);
+        QFETCH(QVector<Signal>, expected);
+        m_service->configure([&uploads](FakeService& s) { s.scriptUploads(uploads); });
+        QObject context;
+        SignalRecorder spy(&context);
+        syncAllJobs();
+        // Requests and reads together: a job requested before the one ahead of it is through
+        // would leave the signals as they are and show only here.
+        QCOMPARE(m_service->read().callOrder, calls);
+        QCOMPARE(spy.get(), expected);
+    }
+
     void syncAllSendsCompleteUnsentJobsInListOrder()
     {
         m_service->configure([](FakeService& s) {
